The test for "/SIM" without a simulated machine says that the window does not connect to real hardware. However, no controller is attached when it runs, so it would still pass if the window fell back to the configured port. I want this case tested with a controller ready to answer on that port: it must stay unconnected and receive no requests, while a start without the switch reaches it. The tests should also check the controller type and COM port that the window requests for the simulation, including a port other than COM1. A silent fallback could move a real machine.

The existing test `SimOhneSimulatorVerbindetNichtMitEchterHardware` writes a parameter file with type 3 and port 64, starts with "/SIM" and expects no simulated machine and `Verbunden` false. The simulation cannot start because no simulator can be registered beyond COM63. For the same reason no real controller can be registered there either. If the window ignored the failed simulation and went on to open the configured port, it would find nothing and `Verbunden` would still be false. The test therefore cannot tell a refusal to connect from a failed attempt.

The cause lies in the fixture. `Starten` installs a `Simulation_starter` that passes `modul` and `comport` straight to `Simulation_starten`. A test can make the simulation fail only by choosing parameters that the simulation refuses, and an unusable port also rules out attached hardware. The lambda keeps no record of its arguments either, so no test can see which type and port the window asked for.

I want the port the simulator receives to be separable from the port the window is configured for. An optional fixture member, `simulatorport`, does this: when it is set, the starter uses it in place of `comport`, and otherwise the value passes through unchanged. A second member, `simulatoranfragen`, collects the type and port exactly as the window supplied them, before any replacement. Both default to an empty state, so existing tests start the simulation with the same arguments as before.

A simpler choice would be a starter that just returns `nullptr`. I prefer to keep calling the real `Simulation_starten` with a port one past `COM_Nummer_max`, because the failure then takes the same path as in the port 64 test and `fehler` is filled in by the real code. An invented reason would also raise the question of how the window builds its message from that text, which these tests do not need to settle. In the new test I check only that one message appears, since the existing test already deals with message content.

With the default parameters, the window should ask for type 5 on port 1. Under the present lambda that request becomes `Simulation_starten(5, 1, ...)` and the simulation starts, so a test with hardware on COM1 never reaches the failure. With `simulatorport` set to 64, the record still holds the pair 5 and 1, but `Simulation_starten` receives 5 and 64 and returns no machine. The controller registered by `Steuerung_anschliessen` is then the only thing that could answer on COM1, and the window must leave it alone.

Checking `Verbunden` alone is not enough, because an attempt could send requests and still end unconnected. The simulated serial controller counts whole requests through `Anfragenzahl`, so I also expect that count to be zero after the start-up has finished. A zero would prove little if the controller were unreachable for some other reason. The same test therefore closes the window, starts again without "/SIM" against the same controller, and expects a connection and a count above zero. It clears the record first, so it can also check that a normal start never calls the starter.

The recorded pairs allow two more checks. With type 5 and port 7 in the parameter file, the record should be exactly 5 and 7, the status bar should show COM7, and no COM7 entry should appear in the fixture's port folder. The last expectation follows from `Eigener_Portordner`, which defaults to true and gives the simulation a temporary port folder of its own. In the existing port 64 test, the record should be 3 and 64, which confirms that the window did ask for a simulation.

Comparing the whole record with `ElementsAre` also requires exactly one request per start-up, a second one probably being a mistake in the start sequence. The pairs need `<utility>`, which I include directly. Program behaviour does not change, and I expect the new checks to pass because the existing test's name already states the intended rule. If the hardware test fails, that would point to a real fallback in the window, and the expectation should not be loosened to hide it.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace orvexa;
 using orvexa::test::Datei_lesen;
@@ -102,9 +103,11 @@
         // line.
         schalter.prepend(QStringLiteral("/pfad/zu/orvexa2011"));
         fenster = std::make_unique<TMainForm>(schalter);
-        // /sim starts the in-process simulator with empty options.
-        fenster->Simulation_starter = [](int32_t modul, int32_t comport, std::string* fehler) {
-            return Simulation_starten(modul, comport, {}, fehler);
+        // /sim starts the in-process simulator with empty options, on simulatorport when a test
+        // has set one. What the window asked for is recorded first.
+        fenster->Simulation_starter = [this](int32_t modul, int32_t comport, std::string* fehler) {
+            simulatoranfragen.emplace_back(modul, comport);
+            return Simulation_starten(modul, simulatorport.value_or(comport), {}, fehler);
         };
         Serielle_Linie_erzeugen();
         fenster->Tabellenmodul_setzen(&tabelle);
@@ -141,6 +144,11 @@
     std::vector<std::string> dialogverzeichnisse;
     std::vector<std::string> vorschlaege;
     int speicherdialoge = 0;
+    // Type and COM port of every simulated machine the window asked for.
+    std::vector<std::pair<int32_t, int32_t>> simulatoranfragen;
+    // Replaces the port handed to the simulator; one it refuses makes the simulation fail while
+    // the window keeps a usable port.
+    std::optional<int32_t> simulatorport;
 };
 
 // --- Start-up and connect -----------------------------------------------------------------
@@ -263,10 +271,42 @@
     EXPECT_THAT(ui.Meldungen(), ::testing::IsEmpty());
 }
 
+TEST_F(HauptfensterTest, SimBekommtTypUndPortDerParameterdatei) {
+    Parameterdatei_mit_Modul(5, 7);
+    Starten({"/SIM"});
+    EXPECT_THAT(simulatoranfragen, ::testing::ElementsAre(::testing::Pair(5, 7)));
+    EXPECT_TRUE(fenster->Verbunden);
+    EXPECT_EQ(fenster->Statustext(1), "COM7");
+    // The simulation registers its port in a folder of its own.
+    EXPECT_FALSE(std::filesystem::exists(ports + "/COM7"));
+}
+
+TEST_F(HauptfensterTest, SimOhneSimulatorLaesstAngeschlosseneSteuerungInRuhe) {
+    // A controller is ready on the configured port, but the simulation cannot start.
+    Steuerung_anschliessen();
+    simulatorport = COM_Nummer_max + 1;
+    Starten({"/SIM"});
+    EXPECT_THAT(simulatoranfragen, ::testing::ElementsAre(::testing::Pair(5, 1)));
+    EXPECT_EQ(fenster->Simulierte_Maschine(), nullptr);
+    EXPECT_FALSE(fenster->Verbunden);
+    EXPECT_EQ(sim->Anfragenzahl(), 0u);
+    EXPECT_EQ(ui.Meldungen().size(), 1u);
+
+    // The same controller answers a start without the switch, so it was within reach.
+    fenster->close();
+    fenster.reset();
+    simulatoranfragen.clear();
+    Starten();
+    EXPECT_TRUE(fenster->Verbunden);
+    EXPECT_GT(sim->Anfragenzahl(), 0u);
+    EXPECT_THAT(simulatoranfragen, ::testing::IsEmpty());
+}
+
 TEST_F(HauptfensterTest, SimOhneSimulatorVerbindetNichtMitEchterHardware) {
     // Type 3 has a simulated controller, but none can be registered beyond COM63.
     Parameterdatei_mit_Modul(3, 64);
     Starten({"/SIM"});
+    EXPECT_THAT(simulatoranfragen, ::testing::ElementsAre(::testing::Pair(3, 64)));
     EXPECT_EQ(fenster->Simulierte_Maschine(), nullptr);
     EXPECT_FALSE(fenster->Verbunden);
     ASSERT_EQ(ui.Meldungen().size(), 1u);
